The window test for the type-7 panel checks too little around the alarm channel edit. After OK it looks at one bit of the channel record, so an editor that damaged the telemetry, duplicate or measuring settings in the same record would pass. It also never checks that a switch clicked but not yet confirmed leaves both the configuration and the device alone, or that reverting shows the read state again. Please cover both, and check that the alarm channel's page, opened again after OK and after the whole write, shows the switched state. Existing checks stay.

The test opens the alarm channel's editor, clicks AlertCUsedCheckBox, triggers ActionOK and then compares bit 0 of byte 7 of record 9 with !wasOn. That proves the click reached the device, but it says nothing about the rest of the record. The 8-byte block is shared by five channels: bytes 0 to 2 hold periods, bytes 3 to 6 hold the gateways of the telemetry, alarm, duplicate and measuring channels, and byte 7 holds flags for several of them. An editor bound to one channel must leave the others' fields as they were, and nothing in these lines checks that.

The whole write at the end does not close the hole. ExpectOlderConfiguration compares the device with shown, and ForgetOlderConfiguration returns what the device held at the moment it was called. That call probably comes after the OK, so any damage done by the edit is already part of the expectation. The comparison has to use a copy of record 9 taken before the first click.

Take byte 7 equal to 0x87 as an example: alarm, duplicate, measuring and telephone are on. Switching the alarm off must give 0x86. If the editor stored 0x00 instead, the present check would still pass, because bit 0 is 0 and wasOn is true. With the new comparison, the copy taken before reduces to 0x86 and the damaged record to 0x00, so the test fails. A correct 0x86 reduces to 0x86 on both sides and passes.

I do not compare the full record with only bit 0 flipped. The alarm channel owns byte 4, its gateway, as well as its switch, and the editor may legitimately store that field again when it applies. I have not checked what the editor makes of the gateway value that the simulated configuration holds, so a strict comparison could fail for a reason unrelated to this test. OtherChannels therefore clears byte 4 and bit 0 of byte 7 in a copy of the record and leaves everything else. For instance, a change of byte 4 from 2 to 0 is accepted, while a change of byte 3 from 2 to 0 is reported.

The second gap is the time between the click and OK. The contract of TEditForm is that an editor changes its records only in Apply. At present the test clicks, waits for ActionOK to become enabled and goes straight on to trigger it. An editor that stored the switch on the click itself would behave the same under every check here. I want the test to stop at that point and look at both places where an early store could appear.

Those two places are the page's configuration image and the device. The device side is record 9 of the simulator, compared with the copy taken before the click. The image side comes from ChannelPeriods() of the TVarskQel page, read for TChanEditFrm::BlockSize bytes. I compare each side only with its own earlier state. That is enough to catch a premature change, and the test then does not depend on the image and the record having the same length. An ASSERT_FALSE on an empty image guards against comparing nothing with nothing if the page has the wrong type.

After that the test calls Revert() on the editor and expects the checkbox to show wasOn again. Revert is public and binds again with the arguments of the last bind, so calling it directly is fair here; I do not know which window action leads to it and do not want to guess. The existing click and the wait for ActionOK then follow as they stand. As a result, the confirmed edit also proves that the editor still works after a revert. The click that gets confirmed starts from the state that was read, so the existing expectation of !wasOn remains right.

Opening the editor again matters because a checkbox that the test has just clicked proves nothing about what the page kept. I select the first channel node and then the alarm node, which makes the window bind the editor anew. This happens three times: at the start, after OK and after the whole write. That justifies one helper, OpenAlarmChannel. It looks up "Каналы" on each call, since the tree is built anew at the end of a whole write and an item pointer kept from before would dangle. It also expands the node first, in case its children are filled only on expansion.

The helper lets the event loop run for 5 ms through Spin before it asks for ShownEditor, so the page has a chance to be laid out before the click at QPoint(5, 5). It returns null when the node is missing or another editor is shown, and each caller asserts on the result. After OK the old channel pointer must not be used again, because the window may have replaced that editor, so the variable takes the newly opened one.

I keep all of this in the one existing test instead of a separate one. The unconfirmed switch, the revert and the confirmed switch form one sequence on one editor, and a second test would need another simulated panel and another whole read just to reach the same node. The existing checks all stay, including both checks of bit 0 and the comparison after the whole write. The comment at the top of the file gains the two new promises, so that it still says what the test covers.

@@ -1,6 +1,7 @@
 // The real main window, headless, against the simulated type-7 panel on a
 // pseudo-terminal: a read builds the tree, every node opens its editor, a
-// channel edited and confirmed with OK reaches the device, and a whole
+// channel edited and confirmed with OK reaches the device and leaves the
+// other channels alone, an edit not confirmed changes nothing, and a whole
 // write leaves the device as the window shows it.
 
 #include "OlderRoad.h"
@@ -14,6 +15,38 @@
 
 namespace {
 using QelWindow = TScriptedWindow;
+
+// The alarm channel's editor, opened afresh from its node; null when the
+// tree has no channels or another editor is shown.
+TChanEditFrm* OpenAlarmChannel(QelWindow& form)
+{
+    QTreeWidgetItem* channels = TopNode(form.TreeView1(), "Каналы");
+    if (!channels)
+        return nullptr;
+    channels->setExpanded(true);
+    form.TreeView1()->setCurrentItem(channels->child(0));
+    form.TreeView1()->setCurrentItem(channels->child(1));
+    Spin(5);
+    return dynamic_cast<TChanEditFrm*>(form.ShownEditor());
+}
+
+// The channels' block in the page's configuration; empty without the page.
+QByteArray ChannelImage(QelWindow& form)
+{
+    auto* page = dynamic_cast<TVarskQel*>(form.Main.CurrentPage());
+    if (!page)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(page->ChannelPeriods()), TChanEditFrm::BlockSize);
+}
+
+// The channels' record with the alarm channel's gateway and switch cleared:
+// what an edit of the alarm channel must leave as it was.
+QByteArray OtherChannels(QByteArray record)
+{
+    record[4] = 0;
+    record[7] = char(record[7] & ~1);
+    return record;
+}
 }  // namespace
 
 TEST(QelWindowRoad, ReadOpenEveryNodeEditAndWrite)
@@ -61,19 +94,34 @@
         EXPECT_GE(opened, 20);
         EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join("|").toStdString();
 
-        // The alarm channel switched off and confirmed with OK.
-        QTreeWidgetItem* alarm = TopNode(tree, "Каналы")->child(1);
-        tree->setCurrentItem(alarm);
-        auto* channel = dynamic_cast<TChanEditFrm*>(form.ShownEditor());
+        // The alarm channel switched but not confirmed: neither the
+        // configuration nor the device changes, and Revert shows what was read.
+        TChanEditFrm* channel = OpenAlarmChannel(form);
         ASSERT_NE(channel, nullptr);
         const bool wasOn = ByteAt(sim.Device.Record(9, 0), 7) & 1;
         EXPECT_EQ(channel->AlertCUsedCheckBox->isChecked(), wasOn);
+        const QByteArray before = sim.Device.Record(9, 0);
+        const QByteArray image = ChannelImage(form);
+        ASSERT_FALSE(image.isEmpty());
+        QTest::mouseClick(channel->AlertCUsedCheckBox, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(WaitUntil([&] { return form.ActionOK->isEnabled(); }));
+        EXPECT_EQ(channel->AlertCUsedCheckBox->isChecked(), !wasOn);
+        EXPECT_EQ(ChannelImage(form), image);
+        EXPECT_EQ(sim.Device.Record(9, 0), before);
+        channel->Revert();
+        EXPECT_EQ(channel->AlertCUsedCheckBox->isChecked(), wasOn);
+
+        // The alarm channel switched and confirmed with OK.
         QTest::mouseClick(channel->AlertCUsedCheckBox, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_TRUE(WaitUntil([&] { return form.ActionOK->isEnabled(); }));
         sim.Device.ClearLog();
         form.ActionOK->trigger();
         ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 10000));
         Spin(10);
+        EXPECT_EQ(OtherChannels(sim.Device.Record(9, 0)), OtherChannels(before));
+        channel = OpenAlarmChannel(form);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->AlertCUsedCheckBox->isChecked(), !wasOn);
         EXPECT_EQ(bool(ByteAt(sim.Device.Record(9, 0), 7) & 1), !wasOn);
 
         // A whole write to a device that forgot its configuration gives it
@@ -85,6 +133,10 @@
         EXPECT_EQ(form.Main.FailedReplies, 0);
         EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join("|").toStdString();
         ExpectOlderConfiguration(sim.Device, shown, 16);
+        Spin(10);
+        channel = OpenAlarmChannel(form);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->AlertCUsedCheckBox->isChecked(), !wasOn);
         EXPECT_EQ(bool(ByteAt(sim.Device.Record(9, 0), 7) & 1), !wasOn);
     }
     UseSettingsFile(QString());
